The raw pixel icon files in the resources directory are drawn from icon.svg by hand: someone has to remember to run morvanex-icon-render after changing the SVG. If they forget, the windows keep showing the old icon, and the tool offers no way to find out short of overwriting the files. Please add a `--check RESOURCES_DIR` mode that leaves the directory untouched and reports on stderr each pixel file that is missing or no longer matches the SVG. It should exit with 0 when everything matches and 1 otherwise, so that a script can use it. Existing invocations must behave as before.

The pixel files are derived data kept next to their source. The comment at the top of the tool says to run it after changing the SVG, and that instruction is the only thing that keeps the two in step. The windows load the raw pixels and not the SVG, because drawing the SVG at start-up would load Qt's SVG support. A forgotten run therefore produces no error anywhere: the program simply shows the previous icon.

With a single argument, the tool always writes. It loads `icon.svg` from the given directory, draws it once per entry in `kProgramIconSides`, converts each result to `kProgramIconFormat` and opens the matching file with `WriteOnly`. The only way to learn whether the files were current is to overwrite them and then compare the result with an earlier copy. That is awkward in a script, and it modifies the directory that was only meant to be inspected.

I want the check inside this tool and not in a separate script, because the tool already knows the sizes, the file names and the pixel format. Comparing modification times would be cheaper, but a fresh checkout does not preserve the order in which files were changed, so the times say little about the content. Comparing the pixels answers the actual question.

The check is only trustworthy if it draws exactly as the writing mode does. I therefore move the pixmap, image and format conversion chain into `draw_pixels`, and both modes call it. The comment about the SVG icon engine moves with it, since it explains why the drawing goes through `QIcon`. The writing mode still receives the same image for each side, and its size test and its write call remain as they are.

For the comparison, `check_pixel_files` wraps the drawn image's bits in a `QByteArray` with `fromRawData` and compares that with `readAll()` of the file. The writing mode writes `sizeInBytes()` bytes starting at `constBits()`, so this is the same byte range. A file that is too short or too long also counts as a mismatch, because `QByteArray` equality includes the length. For side 16, the format has four bytes per pixel, so the expected content is 1024 bytes, and an empty file fails the comparison.

Two kinds of failure need different handling. If the SVG cannot be drawn, the image does not have the requested size and no comparison makes sense, so the check prints one message and returns 1 at once. If a pixel file is missing or differs, the check prints its name, remembers the failure and continues with the next side. Somebody who changed the SVG then sees all the outdated files in one run.

Take `morvanex-icon-render --check resources` after the SVG has changed visibly at side 32 and nothing has been redrawn. At present `argc` is 3, which matches neither accepted form, so the tool prints its usage text and returns 2. With the new branch in `main`, it prints that `resources/icon-32.rgba` does not match `icon.svg`, along with any other size that differs, and returns 1. If the files had just been written by the same build, the check would print nothing and return 0. By contrast, `morvanex-icon-render resources` has an `argc` of 2 and still goes straight to `write_pixel_files`.

The comparison is exact, which has one consequence. A different Qt version may rasterise an edge slightly differently, and the check would then report a mismatch although the SVG is unchanged. I prefer that to a tolerance, because a tolerance could hide a small but real change to the drawing, and any threshold would be arbitrary. The comment on the function states this limit, so that nobody wires the check into a build that mixes Qt versions without knowing about it.

A test should write the pixel files into a temporary directory that holds a small SVG, run the check there and expect 0. It should then change one byte of a single file and expect 1 with that file's name on stderr, and do the same after deleting a file. It should also confirm that the check leaves the altered file's bytes alone, and that a directory without `icon.svg` gives 1. The usage text and the comment at the top need the new form too, since those are the places where someone would look for it.

@@ -5,8 +5,11 @@
 // SVG:
 //   cmake --build build --target morvanex-icon-render
 //   QT_QPA_PLATFORM=offscreen build/tools/icon-render/morvanex-icon-render resources
+// To see whether those files still match the SVG, without writing anything:
+//   morvanex-icon-render --check resources   (exit status 1 if one does not)
 // As the PNG files of the desktop's icon theme, which the build makes for the package:
 //   morvanex-icon-render --hicolor SVG_FILE OUT_DIR   (OUT_DIR/NxN/apps/morvanex.png)
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
@@ -23,12 +26,15 @@
 // The sizes a desktop's icon theme looks up for a program's menu entry and launcher.
 constexpr int kThemeSides[] = {16, 32, 48, 64, 128, 256};
 
+// The same pixels the SVG icon engine gives a window at this size.
+QImage draw_pixels(const QIcon& svg, int side) {
+    return svg.pixmap(QSize(side, side)).toImage().convertToFormat(morvanex::kProgramIconFormat);
+}
+
 int write_pixel_files(const QString& dir) {
-    // The same pixmaps the SVG icon engine gives a window at these sizes.
     const QIcon svg(dir + QStringLiteral("/icon.svg"));
     for (const int side : morvanex::kProgramIconSides) {
-        const QImage image =
-            svg.pixmap(QSize(side, side)).toImage().convertToFormat(morvanex::kProgramIconFormat);
+        const QImage image = draw_pixels(svg, side);
         QFile file(dir + QLatin1Char('/') + morvanex::program_icon_file(side));
         if (image.size() != QSize(side, side) || !file.open(QIODevice::WriteOnly) ||
             file.write(reinterpret_cast<const char*>(image.constBits()), image.sizeInBytes()) !=
@@ -39,6 +45,34 @@
         }
     }
     return 0;
+}
+
+// Compares the pixel files with what the SVG draws now. The match is exact, so another Qt
+// version than the one that wrote the files may report a difference of its own.
+int check_pixel_files(const QString& dir) {
+    const QString svg_file = dir + QStringLiteral("/icon.svg");
+    const QIcon svg(svg_file);
+    int status = 0;
+    for (const int side : morvanex::kProgramIconSides) {
+        const QImage image = draw_pixels(svg, side);
+        if (image.size() != QSize(side, side)) {
+            std::fprintf(stderr, "morvanex-icon-render: cannot draw %s\n", qPrintable(svg_file));
+            return 1;
+        }
+        const QByteArray expected = QByteArray::fromRawData(
+            reinterpret_cast<const char*>(image.constBits()), image.sizeInBytes());
+        QFile file(dir + QLatin1Char('/') + morvanex::program_icon_file(side));
+        if (!file.open(QIODevice::ReadOnly)) {
+            std::fprintf(stderr, "morvanex-icon-render: cannot read %s\n",
+                         qPrintable(file.fileName()));
+            status = 1;
+        } else if (file.readAll() != expected) {
+            std::fprintf(stderr, "morvanex-icon-render: %s does not match icon.svg\n",
+                         qPrintable(file.fileName()));
+            status = 1;
+        }
+    }
+    return status;
 }
 
 int write_theme_files(const QString& svg_file, const QString& out_dir) {
@@ -69,11 +103,15 @@
 int main(int argc, char* argv[]) {
     QGuiApplication app(argc, argv);
     if (argc == 2) return write_pixel_files(QString::fromLocal8Bit(argv[1]));
+    if (argc == 3 && qstrcmp(argv[1], "--check") == 0) {
+        return check_pixel_files(QString::fromLocal8Bit(argv[2]));
+    }
     if (argc == 4 && qstrcmp(argv[1], "--hicolor") == 0) {
         return write_theme_files(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
     }
     std::fprintf(stderr,
                  "usage: morvanex-icon-render RESOURCES_DIR\n"
+                 "       morvanex-icon-render --check RESOURCES_DIR\n"
                  "       morvanex-icon-render --hicolor SVG_FILE OUT_DIR\n");
     return 2;
 }
